When an account token cannot be read properly, the log rarely says enough to find the fault. A token text that fails to decode is reported without saying which of the three tokens it belonged to. A rejected cookie is reported without its position, and a badly formed one without the reason. A "cookies" value that is present but not an array is dropped without any report. Please make these log messages specific enough to act on, still without any token or cookie content. The tokens that reading returns must stay the same, and missing or null cookies must stay unreported.

Each of the three `fromJsonStr` functions goes through `fromText`, which passes `logBadText` to `RecordJson::readObjectText` as the error callback. That callback receives only the exception, so the record it writes has the prefix "json 解析错误" and the result of `EntityLog::whatWithoutInput(e)`. The quoted input is deliberately left out of the message. As a result, nothing in the record tells a failed drive token from a failed token with cookies. The name of the token is harmless and is known at each call, so it is the natural detail to add.

The cookie reader has a similar weakness. For a non-text entry it logs the JSON type, and for an entry that does not parse it logs only "invalid Set-Cookie value". Neither message says which entry was at fault. The second one also covers different causes: `parseCookies` returned no cookie, it returned several, or it returned one without a name. Worse, a "cookies" value that is an object or a string takes the same early return as a missing key, so the account loses its cookies and the log stays silent.

I pass a short description from each `fromJsonStr` to `fromText`, and a lambda forwards it to `logBadText`. The description could be derived from `T`, but `typeid(T).name()` differs between compilers and would read badly in a log. The two drive tokens are told apart by the key that only one of them has, `type` or `scope`. I place the description after the exception text, so that the first detail of the record stays what it is now.

For cookies I add one helper, `logBadCookie`, which takes the place and the reason and keeps the existing prefix. The place is "cookies" for the whole member, or an indexed form such as "cookies[1]" for one entry. The loop therefore needs an index. I prefer an indexed loop to a separate counter, because the body has several `continue` statements and a counter would have to be advanced before each of them. `Json::size_type` is the index type that the JSON array already uses.

Take a "cookies" array that holds the text "a=1" and then the number 7. Today the first entry is kept and the second logs the single detail "not a text but number". With the new code the first entry is still kept, and the details become "not a text but number" and "cookies[1]". Now take "cookies" given as the plain string "a=1". Today this gives a token without cookies and no log record. Afterwards the token is the same, but the log has "not an array but string" with the place "cookies".

Null needs a decision, because it is not an array either. The tolerant readers in `JsonHelper` treat null like a missing key, so I do the same here and return without logging. For an entry that is text but does not give exactly one cookie, the message now states how many cookies came out. An empty string gives 0 and two cookies separated by a newline give 2. A single cookie without a name gets its own message. None of these messages quotes the entry, because a cookie can be a credential; they contain only a type name, a count or an index.

Results and exceptions do not change. Bad entries are still skipped one at a time, a non-array value still gives a usable token, and a "token" of the wrong type still throws from `fromJson`. `getCookieStr` is used by the user store for requests, and it receives the same cookie list as before. What changes is the log: one new record for non-array cookies, an extra detail on the existing records, and a longer text after "invalid Set-Cookie value".

A test can register a listener through `MyLogger::addListener` and check the details. It should pin down the index of a bad entry that follows a good one, the record for a non-array value, and the silence for null and missing cookies. It should also feed the same broken text to all three `fromJsonStr` functions and expect three different descriptions. Finally, it should check that a recognisable cookie value placed in a rejected entry does not appear in any record.

@@ -16,14 +16,24 @@
 namespace {
 
 // Token texts carry credentials: only the error reaches the log, never the text.
-void logBadText(const std::exception &e)
+// `record` says which token the text was for; the two drive tokens go by the key that only one of
+// them has.
+void logBadText(const QString &record, const std::exception &e)
 {
-    MyLogger::global().severe(MyLogItem(QStringLiteral("json 解析错误"), {EntityLog::whatWithoutInput(e)}));
+    MyLogger::global().severe(
+        MyLogItem(QStringLiteral("json 解析错误"), {EntityLog::whatWithoutInput(e), record}));
 }
 
-template<typename T> T fromText(const QString &text)
+// `place` is where the bad value stands: "cookies", or one entry of it such as "cookies[2]".
+void logBadCookie(const QString &place, const QString &reason)
 {
-    return RecordJson::readObjectText<T>(text, &T::fromJson, logBadText);
+    MyLogger::global().severe(MyLogItem(QStringLiteral("Cookie.fromSetCookieValue 失败"), {reason, place}));
+}
+
+template<typename T> T fromText(const QString &text, const QString &record)
+{
+    return RecordJson::readObjectText<T>(
+        text, &T::fromJson, [&record](const std::exception &e) { logBadText(record, e); });
 }
 
 } // namespace
@@ -36,23 +46,32 @@
     t.token = JsonHelper::str(map, "token");
     auto it = map.find("cookies");
     // Missing cookies, or a value that is no array, still give a usable token, just without
-    // cookies.
-    if (it == map.end() || !it->is_array())
+    // cookies. Null counts as missing; any other value that is no array is logged.
+    if (it == map.end() || it->is_null())
         return t;
-    for (const auto &entry : *it) {
-        // A bad entry is skipped, so it does not cost the other cookies. The log gets only the
-        // type of the value, since a cookie can be a credential.
+    if (!it->is_array()) {
+        logBadCookie(QStringLiteral("cookies"), QStringLiteral("not an array but %1").arg(it->type_name()));
+        return t;
+    }
+    for (Json::size_type i = 0; i < it->size(); ++i) {
+        const Json &entry = (*it)[i];
+        const QString place = QStringLiteral("cookies[%1]").arg(i);
+        // A bad entry is skipped, so it does not cost the other cookies. The log gets its place
+        // and the reason but never the value, since a cookie can be a credential.
         if (!entry.is_string()) {
-            MyLogger::global().severe(MyLogItem(QStringLiteral("Cookie.fromSetCookieValue 失败"),
-                {QStringLiteral("not a text but %1").arg(entry.type_name())}));
+            logBadCookie(place, QStringLiteral("not a text but %1").arg(entry.type_name()));
             continue;
         }
         const auto parsed = QNetworkCookie::parseCookies(QByteArray::fromStdString(entry.get<std::string>()));
         // parseCookies can return none or several cookies for one text; an entry counts only if it
         // gives exactly one cookie with a name.
-        if (parsed.size() != 1 || parsed.first().name().isEmpty()) {
-            MyLogger::global().severe(MyLogItem(
-                QStringLiteral("Cookie.fromSetCookieValue 失败"), {QStringLiteral("invalid Set-Cookie value")}));
+        if (parsed.size() != 1) {
+            logBadCookie(place,
+                QStringLiteral("invalid Set-Cookie value: gives %1 cookies, not one").arg(parsed.size()));
+            continue;
+        }
+        if (parsed.first().name().isEmpty()) {
+            logBadCookie(place, QStringLiteral("invalid Set-Cookie value: the cookie has no name"));
             continue;
         }
         t.cookies.push_back(parsed.first());
@@ -62,7 +81,7 @@
 
 BiliToken_c BiliToken_c::fromJsonStr(const QString &text)
 {
-    return fromText<BiliToken_c>(text);
+    return fromText<BiliToken_c>(text, QStringLiteral("video site token"));
 }
 
 Json BiliToken_c::toJson() const
@@ -126,7 +145,7 @@
 
 AliDriveToken_c AliDriveToken_c::fromJsonStr(const QString &text)
 {
-    return fromText<AliDriveToken_c>(text);
+    return fromText<AliDriveToken_c>(text, QStringLiteral("drive token with type"));
 }
 
 Json AliDriveToken_c::toJson() const
@@ -156,7 +175,7 @@
 
 BaiduPanToken_c BaiduPanToken_c::fromJsonStr(const QString &text)
 {
-    return fromText<BaiduPanToken_c>(text);
+    return fromText<BaiduPanToken_c>(text, QStringLiteral("drive token with scope"));
 }
 
 Json BaiduPanToken_c::toJson() const
